Dialogue scripts can write a line at the console's current cursor row with the one-argument VC_SetLine, but no VC_ global lets them choose that row, learn where the cursor stands, or print running text from it. Please add four globals. VC_SetCursor(column, row) should keep positions outside the grid at its nearest cell. VC_GetCursor() should return column and row, or nil when there is no console. VC_Print(text) and VC_PrintLine(text) should print from the cursor. Wrong arguments to the three that take them should be reported as in the existing bindings. Existing globals must behave as before.

The binding table registers six globals: VC_SetChar, VC_SetLine, VC_Clear and the three decision calls. VC_SetLine has a one-argument form, and its comment says that this form writes at the console's current cursor row. So the cursor already matters to scripts, yet none of the six names sets it or reads it. A script that uses the one-argument form depends on a position it can neither choose nor check.

The console class already has what is needed. VirtualConsole declares SetCursor, GetCursorColumn, GetCursorRow, Print and PrintLine as public members. The gap is only in the Lua layer, so I can close it here without touching the class or its header. Four bindings cover the need: VC_SetCursor, VC_GetCursor, VC_Print and VC_PrintLine. I include the two printing calls because a cursor with a column is of little use if scripts can only replace whole rows or set single characters.

I considered giving VC_SetLine a third form, or letting it also move the cursor. That would overload a call that already tells its two forms apart by argument count, and it could change what present scripts get. Separate names leave the existing bindings alone, and each new name except VC_GetCursor matches the member it forwards to.

VC_SetCursor takes column first and row second, the same order as VC_SetChar and as the SetCursor member. It requires exactly two numeric arguments and otherwise returns LuaArgListError("VC_SetCursor"). The values go through LuaArgInteger, which truncates toward zero and clamps huge numbers, so a fractional or infinite script number becomes a usable int32_t before anything else looks at it.

The remaining question is a position outside the grid. SetCursor may well limit its arguments itself, but the declaration does not promise it, and a cursor left outside the grid would affect every later write that starts from it. I therefore hold both values to the grid in the binding, with one small helper that uses VC_COLUMNS and VC_ROWS. Those are 80 and 15, so the last valid cell is column 79, row 14. Clamping suits this better than refusing the call, because a script that aims slightly too low on the screen still gets its text on the bottom row.

Take VC_SetCursor(2, 5) followed by VC_GetCursor(). Under the present table both names are nil unless a script defines them itself, so the first call stops the script with Lua's error for calling a nil value. With the new bindings the console receives SetCursor(2, 5), and the getter should then answer 2 and 5. VC_SetCursor(100, -3) reaches the console as column 79 and row 0, and VC_SetCursor(2.9, 14) arrives as column 2 and row 14.

VC_GetCursor differs from the other bindings because the script expects a value from it. When FetchConsole finds nothing, it has already reported the error under the binding's name, so the getter only has to answer. LuaPushNil is declared for exactly that case: it pushes one nil and returns 1. For the normal case I push two integers instead of using LuaPushPair. That helper takes floats, and on a Lua version that separates integers from floats, a row would turn into text like 5.0 when a script concatenates it.

VC_Print and VC_PrintLine each require exactly one argument that lua_isstring accepts. That function also accepts numbers, which suits printing: VC_Print(12) prints the text 12, and the one-argument VC_SetLine applies the same test. A call with no argument, or with a table, returns through LuaArgListError. What happens at the right edge stays the console's business. Its header describes a wrap mode that cuts the text, breaks it at the column limit or breaks it between words, and I do not want the binding to second-guess that.

Three comments need attention. The one at the top of the file counts six globals, says that each binding checks its arguments, and says that a binding returns without touching anything when there is no console. The count becomes ten, the argument check should be claimed only for bindings that take arguments, and the nil answer has to be mentioned. The comment in FetchConsole says that callers do nothing on null, which is no longer true of the getter. The VC_SetLine comment stays correct, but it is the natural place to point script authors to VC_SetCursor.

Compatibility risk is low. The existing rows of the table keep their names and functions, and the four new rows go before the null pair that ends the array. The one thing to check is whether any script already defines a global with one of the four new names. That is unlikely given the prefix, but a quick search through the scripts would settle it.

A test should set the cursor to 2, 5 and read both numbers back, then do the same with 100, -3 and expect 79, 0. It should call VC_SetLine with one string after VC_SetCursor(0, 4) and find the text in row 4, and call VC_Print after VC_SetCursor(10, 3) and find the first character at column 10 of row 3. It should also confirm that VC_GetCursor gives a single nil without a console, and that VC_SetCursor(1) and VC_Print() leave the cursor and the grid unchanged.

@@ -1,8 +1,9 @@
 /*
- * Exposes six Lua globals named with a "VC_" prefix that forward script calls to the console
- * FetchConsole finds. Each binding first checks its argument count and types, returning through
- * LuaArgListError on a mismatch. It then returns without touching anything when no console is
- * found. RegisterLua installs the table, which ends in a null pair as luaL_Reg arrays require.
+ * Exposes ten Lua globals named with a "VC_" prefix that forward script calls to the console
+ * FetchConsole finds. A binding that takes arguments first checks their count and types,
+ * returning through LuaArgListError on a mismatch. When no console is found a binding touches
+ * nothing; VC_GetCursor, the one that answers a value, then gives nil. RegisterLua installs the
+ * table, which ends in a null pair as luaL_Reg arrays require.
  */
 #include "interface/VirtualConsole.h"
 
@@ -15,9 +16,40 @@
 {
     VirtualConsole *rConsole = FindScriptConsole();
     // The error is reported under the binding's own name; callers still check for null and do
-    // nothing.
+    // nothing, or answer nil where the script expects a value.
     if(!rConsole) LuaActiveObjectTypeError(pBindingName);
     return rConsole;
+}
+
+// Holds a script's column or row to the grid: below zero gives 0, past the end the last cell.
+static int32_t ClampToGrid(int32_t pIndex, int32_t pCells)
+{
+    if(pIndex < 0) return 0;
+    if(pIndex >= pCells) return pCells - 1;
+    return pIndex;
+}
+
+static int VC_SetCursor(lua_State *L)
+{
+    if(lua_gettop(L) != 2 || !lua_isnumber(L, 1) || !lua_isnumber(L, 2))
+        return LuaArgListError("VC_SetCursor");
+    VirtualConsole *rConsole = FetchConsole("VC_SetCursor");
+    if(!rConsole) return 0;
+    // Column first, then row, both counted from 0.
+    int32_t tColumn = ClampToGrid(LuaArgInteger(L, 1, 0), VC_COLUMNS);
+    int32_t tRow = ClampToGrid(LuaArgInteger(L, 2, 0), VC_ROWS);
+    rConsole->SetCursor(tColumn, tRow);
+    return 0;
+}
+
+static int VC_GetCursor(lua_State *L)
+{
+    VirtualConsole *rConsole = FetchConsole("VC_GetCursor");
+    if(!rConsole) return LuaPushNil(L);
+    // Column and row, in the order VC_SetCursor takes them.
+    lua_pushinteger(L, rConsole->GetCursorColumn());
+    lua_pushinteger(L, rConsole->GetCursorRow());
+    return 2;
 }
 
 static int VC_SetChar(lua_State *L)
@@ -35,8 +67,8 @@
 static int VC_SetLine(lua_State *L)
 {
     int tArgs = lua_gettop(L);
-    // The one-argument form writes the line at the console's current cursor row; the two-argument
-    // form names the row.
+    // The one-argument form writes the line at the console's current cursor row, which a script
+    // chooses with VC_SetCursor; the two-argument form names the row.
     if(tArgs == 1 && lua_isstring(L, 1))
     {
         VirtualConsole *rConsole = FetchConsole("VC_SetLine");
@@ -58,6 +90,24 @@
     (void)L;
     VirtualConsole *rConsole = FetchConsole("VC_Clear");
     if(rConsole) rConsole->Clear();
+    return 0;
+}
+
+// Both printing bindings start at the cursor; the console's wrap mode decides what happens to
+// text that does not fit its row.
+static int VC_Print(lua_State *L)
+{
+    if(lua_gettop(L) != 1 || !lua_isstring(L, 1)) return LuaArgListError("VC_Print");
+    VirtualConsole *rConsole = FetchConsole("VC_Print");
+    if(rConsole) rConsole->Print(lua_tostring(L, 1));
+    return 0;
+}
+
+static int VC_PrintLine(lua_State *L)
+{
+    if(lua_gettop(L) != 1 || !lua_isstring(L, 1)) return LuaArgListError("VC_PrintLine");
+    VirtualConsole *rConsole = FetchConsole("VC_PrintLine");
+    if(rConsole) rConsole->PrintLine(lua_tostring(L, 1));
     return 0;
 }
 
@@ -93,6 +143,10 @@
     {"VC_SetChar", VC_SetChar},
     {"VC_SetLine", VC_SetLine},
     {"VC_Clear", VC_Clear},
+    {"VC_SetCursor", VC_SetCursor},
+    {"VC_GetCursor", VC_GetCursor},
+    {"VC_Print", VC_Print},
+    {"VC_PrintLine", VC_PrintLine},
     {"VC_BeginDecision", VC_BeginDecision},
     {"VC_AppendDecision", VC_AppendDecision},
     {"VC_FinalizeDecisions", VC_FinalizeDecisions},
